The TLS and basic-auth test shows only one Prometheus scraping successfully. The refusals it covers, those without the password, with a wrong one and without TLS, are tried with curl alone. An operator who gets the scrape options wrong does not look at curl, but at Prometheus, and the test does not pin down what Prometheus reports then. Have the test show that real Prometheus scrapes with no password, with a wrong password, without the test's CA and over plain HTTP are reported as down, and that they store none of the `korvane_` series, while the correct scrape beside them still works.

`StartPrometheus` writes a configuration with exactly one scrape job, named `korvane`, and takes the options of that job as a text. The TLS test passes it `scheme: https`, the CA file and the basic-auth user with the right password file, then waits for `up{job="korvane"}` to be 1. Everything Prometheus says in this test is therefore about a client that is let in. The comment above the test gives the refusals to curl.

That leaves a gap between what is tested and what an operator relies on. A scrape with bad credentials is normally noticed because `up` is 0 and the series are missing, and curl says nothing about either. The certificate and the password file are also handled by Prometheus's own HTTP client, so it is worth seeing that client fail as well as succeed.

The cause is in the fixture: since the job name and the single target are written inside one long stream expression, a test cannot ask for a second job. I want `StartPrometheus` to accept further jobs, each a name with its own scrape options, all pointed at the same `metricsPort_`. A small lambda can build the text of one job, and both the `korvane` job and the additional ones go through it, so the target line exists once.

The alternative is to stop Prometheus and start it again for each wrong set of options. That costs a start per case, and it brings a trap with the store: the folder `tsdb` under `dir_` would be reused, and a fresh process could still answer an instant query with recent samples from the earlier successful scrape. A check that no series were stored would then need a separate folder per start. With several jobs in one Prometheus, the `job` label keeps the results apart, and the good scrape and the refused ones run side by side, which is also the more demanding situation for the listener.

The new parameter has an empty default. A call such as `StartPrometheus()` then gives the same configuration text as today: `scrape_configs:`, the job `korvane`, no options, and one target on 127.0.0.1 with the port. Calls with only the scrape options keep their meaning too. The job text can be built before `StartOnFreePort` runs, because it depends on the metrics port and not on the port Prometheus listens on, which may change between attempts.

In the test I split the present options into two parts: `trusted`, which holds the scheme and the CA file, and a `password` lambda, which writes the `basic_auth` section for a given password file. The good scrape is `trusted + password("password")`, the same YAML as now. The four wrong ones combine the same parts: `no-password` is `trusted` alone, `wrong-password` names a file holding `guess`, `unknown-certificate` has the scheme and the right password but no `ca_file`, and `plain-http` has the right password but no scheme, so Prometheus falls back to HTTP. Apart from the first, which lacks credentials, each case has one thing wrong with it, so the right password does not excuse a missing CA or missing TLS.

Take `wrong-password` as an example. Today no such job exists, so `up{job="wrong-password"}` has an empty result and `OneValue` gives an empty text. With the additional job, Prometheus records a sample for every attempted scrape, and a refused one is recorded as 0, so `OneValue` gives "0". For the good job the query still gives "1". The distinction between the empty text and "0" matters: waiting for "0" proves that the scrape was attempted, whereas an absent series would prove nothing.

For the second half of the check I query the series whose name matches `korvane_.+` with the stranger's `job` label and expect an empty result. This has to come after the wait for `up`, since before the first attempt it would be empty anyway. The existing assertion that `korvane_installation_info` has exactly one result becomes stricter without a change, because a stranger that got through would add a second one.

I wait up to 60 seconds for each stranger, like the wait for the good scrape. Since all jobs are scraped every second from the same start, the later waits should normally end at once. I do not compare the error texts Prometheus gives for a failed target, because their wording belongs to Prometheus and may differ between versions, and for plain HTTP it depends on how the connection ends. The exact refusals are better left to the curl calls.

One assumption remains to be checked: that the listener does not throttle a client after repeated wrong passwords, since the strangers and the good scrape share an address. The curl calls probably already mix wrong and right passwords in quick succession, so I expect no trouble. The comments on `StartPrometheus` and on the test also have to say that Prometheus itself now plays the stranger.

@@ -109,11 +109,25 @@
 
     QUrl Korvane(const std::string& path) const { return LocalUrl(metricsPort_, path); }
 
+    // Scrape jobs by name, each with its scrape options.
+    using ScrapeJobs = std::vector<std::pair<std::string, std::string>>;
+
     // Starts Prometheus on a free port with a scrape of Korvane every second
-    // (with the scrape options given, e.g. TLS) and the example rules; true
-    // once it is ready.
-    bool StartPrometheus(const std::string& scrapeOptions = "") {
+    // (with the scrape options given, e.g. TLS) and the example rules; the
+    // strangers are further jobs that scrape the same listener with options
+    // of their own. True once Prometheus is ready.
+    bool StartPrometheus(const std::string& scrapeOptions = "",
+                         const ScrapeJobs& strangers = {}) {
         const fs::path config = dir_ / "prometheus.yml";
+        auto job = [&](const std::string& name, const std::string& options) {
+            return "  - job_name: " + name + "\n" + options +
+                   "    static_configs:\n      - targets: ['127.0.0.1:" +
+                   std::to_string(metricsPort_) + "']\n";
+        };
+        std::string jobs = job("korvane", scrapeOptions);
+        for (const auto& stranger : strangers) {
+            jobs += job(stranger.first, stranger.second);
+        }
         return StartOnFreePort(
             [&](int port) {
                 std::ofstream(config, std::ios::trunc)
@@ -121,11 +135,8 @@
                        "  evaluation_interval: 1s\n"
                     << "rule_files:\n  - " << std::getenv("KV_SOURCE_DIR")
                     << "/docs/prometheus/korvane-rules.yml\n"
-                    << "scrape_configs:\n  - job_name: korvane\n"
-                    << scrapeOptions
-                    << "    static_configs:\n"
-                       "      - targets: ['127.0.0.1:"
-                    << metricsPort_ << "']\n";
+                    << "scrape_configs:\n"
+                    << jobs;
                 return std::vector<std::string>{
                     "prometheus", "--config.file=" + config.string(),
                     "--storage.tsdb.path=" + (dir_ / "tsdb").string(),
@@ -327,8 +338,9 @@
 }
 
 // Korvane closed to strangers: TLS and a password from a web configuration
-// file. The real Prometheus scrapes it with its own scrape options; curl
-// without the password, with a wrong one, or without TLS is refused.
+// file. The real Prometheus scrapes it with its own scrape options; its jobs
+// without the password, with a wrong one, without the CA or without TLS are
+// down and store nothing, and curl is refused likewise.
 TEST_F(PrometheusTest, PrometheusScrapesOverTlsWithBasicAuthAndStrangersAreRefused) {
     const fs::path tls = dir_ / "tls";
     fs::create_directories(tls);
@@ -339,6 +351,7 @@
     std::ofstream(dir_ / "params/qzKorvane.ini", std::ios::app)
         << "WebConfigFile=" << (tls / "web.yml").string() << "\n";
     std::ofstream(tls / "password") << "scrape pass";
+    std::ofstream(tls / "wrong-password") << "guess";
 
     startstop_ = Spawn({"kv-startstop", "startstop_unix.d"}, dir_ / "startstop.out");
     ASSERT_TRUE(Until(30, [&] { return ChildrenWith(startstop_, "pick_ew.d").size() == 1; }));
@@ -346,11 +359,19 @@
     ASSERT_TRUE(Until(60, [&] { return (metricsPort_ = LoggedPort("Metrics")) != 0; }))
         << ReadAll(dir_ / "korvane.out");
 
-    ASSERT_TRUE(StartPrometheus(
-        "    scheme: https\n    tls_config:\n      ca_file: " + (tls / "ca.crt").string() +
-        "\n    basic_auth:\n      username: prometheus\n"
-        "      password_file: " +
-        (tls / "password").string() + "\n"))
+    const std::string trusted =
+        "    scheme: https\n    tls_config:\n      ca_file: " + (tls / "ca.crt").string() + "\n";
+    auto password = [&](const std::string& file) {
+        return "    basic_auth:\n      username: prometheus\n      password_file: " +
+               (tls / file).string() + "\n";
+    };
+    const ScrapeJobs strangers = {
+        {"no-password", trusted},
+        {"wrong-password", trusted + password("wrong-password")},
+        {"unknown-certificate", "    scheme: https\n" + password("password")},
+        {"plain-http", password("password")},
+    };
+    ASSERT_TRUE(StartPrometheus(trusted + password("password"), strangers))
         << ReadAll(dir_ / "prometheus.out");
     ASSERT_TRUE(Until(60, [&] { return OneValue(Query(R"(up{job="korvane"})")) == "1"; }))
         << Query(R"(up{job="korvane"})").dump() << ReadAll(dir_ / "prometheus.out");
@@ -358,6 +379,18 @@
     std::printf("Scraped over TLS with basic auth:\n%s\n", info.dump().c_str());
     ASSERT_EQ(info.at("data").at("result").size(), 1u);
     EXPECT_EQ(info.at("data").at("result").at(0).at("metric").at("installation"), "INST_DEMO");
+
+    // Each stranger's scrape was tried and failed, and left none of the
+    // listener's series in the store.
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger.first);
+        const std::string label = "job=\"" + stranger.first + "\"";
+        const std::string up = "up{" + label + "}";
+        ASSERT_TRUE(Until(60, [&] { return OneValue(Query(up)) == "0"; })) << Query(up).dump();
+        const json stored = Query("{__name__=~\"korvane_.+\"," + label + "}");
+        ASSERT_EQ(stored.value("status", ""), "success") << stored.dump();
+        EXPECT_TRUE(stored.at("data").at("result").empty()) << stored.dump();
+    }
 
     auto curl = [&](const std::string& arguments) {
         const std::string out = (dir_ / "curl.out").string();
